Some file manager tests register handlers that live on the stack, and a failed ASSERT can return before those handlers leave the shared manager. The test of hit order then leaves two dead handlers registered for whatever runs next. The two tests that hold same-name requests at a deferred handler unregister it only after the captures waiting for answers are gone. One honest failure can thus turn into a crash somewhere else. In these three tests, handlers should leave the manager while they and the captures still exist, however the scope ends, and a test should pin that behaviour down.

The problem is one of lifetimes. The manager is a single shared object that outlives each test, while the handlers and the Capture objects are locals of a test or of one pass of its loop. Whatever is registered with the manager has to be taken out before those locals die. Today that holds for the test of hit order when it runs to its end, but not when it stops halfway.

The clearest case is the loop that reads "/t.png". Each pass builds its own fs and cloud, registers them with addFileHandler at priorities 50 and 25, and calls removeFileHandler for both as the last two statements of the pass. Between these points stands ASSERT_EQ on capture.mAnswers.size(). A failing ASSERT_EQ in googletest returns from the test function, so the two removals at the bottom are skipped.

Take a regression in which readFile answers twice. The size is 2, the ASSERT expects 1, and the body returns. Both handlers are destroyed, yet their addresses stay in the manager at 25 and 50. The fixture's TearDown removes only what went through add, and these two did not, so nothing cleans them up. The next test that reads a file may then call a virtual function on a dead cloud, and the crash hides the useful failure message.

The two tests with same-name requests have a quieter form of the same fault. They register through add, so TearDown does remove their handlers. However, TearDown runs after the test body has returned, when deferred, fs, first and second are already destroyed. On a normal run this probably does no harm, because no request is held any more and the removal then only has to find the pointer.

It matters when a pass stops with requests still held. Suppose a check that ends the test fails while deferred holds both reads of "/same.xml". As far as I know, removing a handler ends the requests that wait at it, and that probably means answering their callbacks with a "not found" record. Those callbacks point at first and second. In TearDown these no longer exist, so the answer would be written into dead stack memory.

The remedy I choose is a small class, ScopedRegistration, whose constructor calls addFileHandler and whose destructor calls removeFileHandler. C++ runs destructors on an early return just as it does at the end of a block, so the removal no longer depends on reaching a particular statement. It stays local to the test code, since these tests are where the lifetimes go wrong.

I considered two smaller remedies. Turning the ASSERT into an EXPECT would weaken the check and then read mAnswers[0] from a list that may be empty. Using add inside the "/t.png" loop would keep handlers from earlier passes registered during later ones, so a pass would meet dead handlers even when nothing fails. Neither is acceptable.

The order of declaration carries the guarantee. Locals are destroyed in reverse order, so a registration has to be declared after its handler and after any Capture whose request may wait there. In the "/t.png" loop I therefore declare capture before cloudEntry and fsEntry. With the same failure as above, fsEntry goes first, then cloudEntry, and only then do capture, cloud and fs die. The manager is left without either address.

For the two same-name tests, registering once before the loop would not be enough, even with the new class. The captures are created inside each pass, so an early return would destroy them before a registration that belongs to the outer scope. I put both registrations inside the pass, directly after first and second. The handlers can stay outside, because they outlive each pass anyway.

Registering anew in each pass does not change what these tests exercise. The priorities remain 25 for deferred and 50 for fs, so a failed request still goes from deferred to fs. The comment above the read and exists loop says that both passes use the same handlers, which remains true, but it should now also say that they are registered again for each pass.

The class should not be copyable. A copy would call removeFileHandler a second time and, worse, could take the handler out while the original object still promises that it is registered. I delete the copy constructor and the copy assignment. The class stores the manager and the handler as plain pointers, since it owns neither, and its comment states the declaration order so that the next user of it does not have to work it out.

A test should pin down the guarantee itself, because no passing run takes the early-return path. I register deferred at 25 in an inner block with fs at 50 outside it, use Device::PhoneHD, and start a read of "/x.xml" that deferred holds. When the block ends, deferred must be out of the manager although its request was never answered there.

A second read of "/x.xml" makes this observable with exact values. After the log is cleared, it must contain just "FS:/x-HD.xml" and "FS:/x.xml", and the answer must come from "FS". If the handler stayed registered, as happens today when the removals are skipped, the log would start with "DEFERRED:/x-HD.xml" and the read would hang there without an answer.

The held request needs a check as well. After the block, deferred still has it in mPending and reports it late through fail(0), as background work would. Its capture must then hold exactly one answer, with the handler name "NOT_FOUND". I check the count only after this late report, because whether the manager answers at the removal or at the report is its own affair, and the test should not fix that moment.

@@ -12,6 +12,30 @@
 {
 namespace
 {
+
+// Keeps a handler registered for as long as this object lives. The shared manager outlives every
+// test, and a failed ASSERT returns from the test body at once, so a removal written as the last
+// statement of a scope may never run. A destructor does.
+//
+// Locals die in reverse order: declare the registration after its handler, and after each Capture
+// whose request may be held there, so that both still exist when the handler is taken out.
+class ScopedRegistration
+{
+public:
+    ScopedRegistration(FileManager* manager, int priority, FileManager::FileHandler* handler)
+        : mManager(manager), mHandler(handler)
+    {
+        mManager->addFileHandler(priority, mHandler);
+    }
+    ~ScopedRegistration() { mManager->removeFileHandler(mHandler); }
+
+    ScopedRegistration(const ScopedRegistration&) = delete;
+    ScopedRegistration& operator=(const ScopedRegistration&) = delete;
+
+private:
+    FileManager* mManager;
+    FileManager::FileHandler* mHandler;
+};
 
 struct OrderCase
 {
@@ -183,12 +207,12 @@
         ScriptedHandler fs("FS"), cloud("CLOUD");
         cloud.mFiles = c.cloudFiles;
         fs.mFiles = c.fsFiles;
-        // Registered directly and not through add, because these handlers live for one pass of the
-        // loop and must be removed before it ends.
-        mManager->addFileHandler(25, &cloud);
-        mManager->addFileHandler(50, &fs);
 
         Capture capture;
+        // Not registered through add, because these handlers live for one pass of the loop and
+        // must be removed before it ends, also when the ASSERT below ends it early.
+        ScopedRegistration cloudEntry(mManager, 25, &cloud);
+        ScopedRegistration fsEntry(mManager, 50, &fs);
         mManager->readFile("/t.png", capture.readCallback(), PropertyList(), c.policy);
         ASSERT_EQ(capture.mAnswers.size(), 1u);
         const Answer& a = capture.mAnswers[0];
@@ -199,9 +223,6 @@
         // empty file comes with a buffer.
         EXPECT_EQ(a.hasBuffer, c.expectedHandler != "NOT_FOUND");
         EXPECT_EQ(a.length, c.expectedBytes.size());
-
-        mManager->removeFileHandler(&cloud);
-        mManager->removeFileHandler(&fs);
     }
 }
 
@@ -263,15 +284,17 @@
     DeferredHandler deferred;
     ScriptedHandler fs("FS");
     fs.mFiles["/same.xml"] = "data";
-    add(25, &deferred);
-    add(50, &fs);
-
-    // Both passes use the same handlers. Each pass ends with the deferred list empty, so the
-    // indices start from 0 again.
+
+    // Both passes use the same handlers, registered again for each. A pass ends with the deferred
+    // list empty, so the indices start from 0 again.
     for (bool exists : {false, true})
     {
         SCOPED_TRACE(exists ? "exists" : "read");
         Capture first, second;
+        // Inside the pass and after the captures: if the pass stops with requests still held,
+        // removing the handler may answer them, and the captures must be there to receive it.
+        ScopedRegistration deferredEntry(mManager, 25, &deferred);
+        ScopedRegistration fsEntry(mManager, 50, &fs);
         PropertyList data1, data2;
         // Name and handler are the same for both requests, so the Id is what shows whether each
         // caller got its own data back.
@@ -322,8 +345,6 @@
     DeferredHandler deferred;
     ScriptedHandler fs("FS");
     fs.mFiles["/same.xml"] = "from fs";
-    add(25, &deferred);
-    add(50, &fs);
 
     struct Case
     {
@@ -339,6 +360,10 @@
     {
         SCOPED_TRACE(c.what);
         Capture first, second;
+        // After the captures, so that a case which stops early takes the handlers out while the
+        // captures can still receive an answer.
+        ScopedRegistration deferredEntry(mManager, 25, &deferred);
+        ScopedRegistration fsEntry(mManager, 50, &fs);
         PropertyList data1, data2;
         data1.setValueForKey("Id", Kestovar::Property(1));
         data2.setValueForKey("Id", Kestovar::Property(2));
@@ -423,6 +448,40 @@
     EXPECT_EQ(capture.mAnswers[0].handlerName, "NOT_FOUND");
 }
 
+// A scope that ends with a request still held takes its handler out of the
+// manager: later requests pass it by, and the held one gets a single answer.
+TEST_F(FileManagerTest, HandlerLeavesTheManagerWithItsScope)
+{
+    useDevice(Device::PhoneHD);
+    DeferredHandler deferred;
+    ScriptedHandler fs("FS");
+    fs.mFiles["/x.xml"] = "data";
+    Capture held, later;
+    ScopedRegistration fsEntry(mManager, 50, &fs);
+    {
+        ScopedRegistration deferredEntry(mManager, 25, &deferred);
+        mManager->readFile("/x.xml", held.readCallback(), PropertyList());
+        ASSERT_EQ(deferred.mPending.size(), 1u);
+        // The scope ends here without an answer from the handler, as it would after a failed
+        // ASSERT.
+    }
+
+    // Were the handler still registered, it would be asked first and hold this request too.
+    askedLog().clear();
+    mManager->readFile("/x.xml", later.readCallback(), PropertyList());
+    EXPECT_EQ(askedLog(), (std::vector<std::string>{"FS:/x-HD.xml", "FS:/x.xml"}));
+    ASSERT_EQ(later.mAnswers.size(), 1u);
+    EXPECT_EQ(later.mAnswers[0].handlerName, "FS");
+    EXPECT_EQ(later.mAnswers[0].bytes, "data");
+
+    // The count is checked only after the late report, since it does not matter here whether the
+    // answer comes with the removal or with the report.
+    ASSERT_EQ(deferred.mPending.size(), 1u);
+    deferred.fail(0);
+    ASSERT_EQ(held.mAnswers.size(), 1u);
+    EXPECT_EQ(held.mAnswers[0].handlerName, "NOT_FOUND");
+}
+
 TEST_F(FileManagerTest, TagStepWalksTheListThenReportsTheEnd)
 {
     useDevice(Device::TabletHD);
